The health check tests only ever call the check with its default context. The check promises that the caller's context bounds it, since it has no deadline of its own, yet no test covers that promise or the metadata a context carries. A regression could leave a command waiting on a silent server without any test failing.

Cover three things: the caller's metadata reaches the service, and a cancellation or a deadline ends a check that is still waiting for its answer. Afterwards the same connection must still serve a normal check. A check that ignores its context should fail the test, not hang the run.

`health::Check` takes a second parameter, a `vynctx::Context` that defaults to `vynctx::Background()`, and its header says that it has no deadline of its own and that `ctx` bounds it. The opening comment of this test describes one test that walks the serving states and another that gathers failures, and neither of these concerns the context. If `Check` dropped the `ctx` it was given and used the background context, nothing here would notice. For a command line tool that matters, because the context is what keeps a command from waiting on a server that accepts a call and then stays silent.

The fake service is the reason such a test cannot be written today. `FakeHealth::Check` leaves its `grpc::ServerContext*` parameter unnamed, takes the lock, records `req->service()`, sets the serving state and returns `status`. It answers immediately, so a deadline or a cancellation has almost no chance to arrive while the call is in progress. It also keeps nothing of the client's metadata. The fake therefore has to learn to wait and to remember a little more before any new test can say something useful.

Take a context with a 200 ms timeout as an example. With the present fake, a check under that context gets SERVING long before the deadline on any normal machine and returns true, which is the same result the background context gives. With `hold` set to true, the handler stays in its loop until the client gives up, so the check has to return an error. If `Check` ignored the context, the handler would leave the loop after `kHoldLimit`, which is 10 seconds, and answer SERVING. The check would then succeed and `EXPECT_FALSE` would report it.

That limit is there on purpose. A loop that waited only for `ctx->IsCancelled()` would be shorter, but a regression would then block the whole test run, and a hang says much less than a failed expectation. Ten seconds is far above the 200 ms deadline, so a slow machine should not confuse the two outcomes. The handler polls once per millisecond. A condition variable would not save that polling, because a cancelled call does not notify one by itself.

The lock needs care. At present the handler holds `mu` from its first line until it returns, which is harmless while it returns immediately. If it kept `mu` during the wait, a test that reads the recorded values and any second call to the service would be blocked for as long as the first call is held. I therefore limit the lock to the block that writes `asked` and `metadata`, and the wait comes after it. `resp` and `status` do not need the lock: the response belongs to this one call, and `status` is set before the server starts.

For the cancellation I want certainty that the call is in progress when the context ends. Starting the check on a second thread and cancelling after a sleep would depend on timing and would need a join. It is simpler to let the fake run a function, `on_call`, once it has recorded the request. The test assigns the context's own cancel function to it, so the cancellation comes from the server's thread while the client waits. After the check fails, `ctx.Err()` must equal `vynctx::Canceled()`. Since only `on_call` invokes that cancel function, this also proves that the request arrived at the service.

The order inside this test matters too. The cancelled check comes first and makes the connection, so the 200 ms of the second check are not spent on connecting. `on_call` is assigned before the server starts, which suits a plain `std::function` that the server's threads read. It runs again for each later call, but the context header says that calling a cancel function more than once is harmless. `hold` changes while the server is running, so it is atomic, like `serving`.

I do not pin the text or the kind of the two errors. The health header promises an error kind with the pool's options, but which kind a cancelled call or an expired deadline becomes is decided in the error conversion, and that still has to be checked before a test fixes it. What the caller depends on here is that the check ends with an error. The last step sets `hold` to false and checks again on the same connection, expecting true. This shows that giving up on one call does not spoil the connection that the pool shares among callers.

The metadata gets its own short test. A context with the key `request-tag` and the value `health-test` should arrive as the entry `request-tag=health-test`, because `grpctest::ClientMetadata` formats each pair as key, equals sign and value. With the present fake that entry arrives and is lost. Afterwards the test counts it and expects exactly one. I count the entry instead of comparing the whole list, so the test does not break if the dial options come to send a key of their own.

The existing tests keep their meaning. `hold` starts as false and `on_call` starts empty, so a fake that sets neither skips both the callback and the loop and answers at once. The opening comment speaks of "the other" test, which would no longer be true with four tests, so it has to mention the context cases as well. The new standard headers cover the clock, the callback, the sleep, the strings, the vector and the counting.

@@ -1,15 +1,22 @@
 /*
  * Runs health::Check over plaintext pool connections against in-process servers, with a fake
  * service that answers whatever the test has put into it. One test walks the serving states over a
- * single connection. The other gathers failures: a status from the service, a server without a
- * health service and a server that is gone.
+ * single connection. Another gathers failures: a status from the service, a server without a
+ * health service and a server that is gone. The rest cover the caller's context: its metadata, its
+ * cancellation and its deadline.
  */
 #include "api/health/health.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api/pool/pool.h"
 #include "common/grpc/grpctest/server.h"
@@ -21,20 +28,38 @@
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
 
+// The longest time a held call waits. It is far past the deadline used below, so a check that
+// ignores its context gets an answer and fails its test instead of hanging.
+constexpr std::chrono::seconds kHoldLimit{10};
+
 // A health service whose answer each test sets.
 class FakeHealth final : public grpc::health::v1::Health::Service {
  public:
   grpc::Status status = grpc::Status::OK;  // set before the server starts
   // Atomic because the test changes it between calls while the server's threads are running.
   std::atomic<int> serving{HealthCheckResponse::SERVING};
-  grpc::Status Check(grpc::ServerContext*, const HealthCheckRequest* req, HealthCheckResponse* resp) override {
-    std::lock_guard lock(mu);
-    asked = req->service();
+  // Run on the server's thread once a request is recorded; set before the server starts.
+  std::function<void()> on_call;
+  // While true, a call waits until its client gives up or kHoldLimit has passed.
+  std::atomic<bool> hold{false};
+  grpc::Status Check(grpc::ServerContext* ctx, const HealthCheckRequest* req, HealthCheckResponse* resp) override {
+    {
+      // Released before the wait, so that a held call blocks neither the test nor another call.
+      std::lock_guard lock(mu);
+      asked = req->service();
+      metadata = grpctest::ClientMetadata(ctx);
+    }
+    if (on_call) on_call();
+    const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+    while (hold && !ctx->IsCancelled() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     resp->set_status(static_cast<HealthCheckResponse::ServingStatus>(serving.load()));
     return status;
   }
   std::mutex mu;
   std::string asked = "<none>";
+  std::vector<std::string> metadata;  // "key=value"
 };
 
 TEST(Health, ReportsWhetherTheServerServes) {
@@ -62,6 +87,20 @@
   // `asked` is written on a server thread, so it is read under the same mutex.
   std::lock_guard lock(service.mu);
   EXPECT_EQ(service.asked, "");  // the whole server
+}
+
+TEST(Health, SendsTheCallersMetadata) {
+  FakeHealth service;
+  grpctest::TestServer server({&service});
+  pool::Pool pool(vynctx::Background(), pool::DefaultDialOptions());
+  auto conn = pool.DialInsecure(server.Address());
+  ASSERT_TRUE(conn.ok());
+
+  vynctx::Context ctx = vynctx::Background().WithOutgoingMetadata({{"request-tag", {"health-test"}}});
+  Result<bool> got = Check(**conn, ctx);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  std::lock_guard lock(service.mu);
+  EXPECT_EQ(std::count(service.metadata.begin(), service.metadata.end(), "request-tag=health-test"), 1);
 }
 
 TEST(Health, FailuresComeBackAsErrorKinds) {
@@ -93,5 +132,29 @@
   EXPECT_EQ(errors::GetErrType(got.error()), "unavailable");
 }
 
+TEST(Health, TheCallersContextEndsTheCheck) {
+  auto [ctx, cancel] = vynctx::WithCancel(vynctx::Background());
+  FakeHealth service;
+  service.hold = true;
+  service.on_call = cancel;  // runs while the check waits for its answer
+  grpctest::TestServer server({&service});
+  pool::Pool pool(vynctx::Background(), pool::DefaultDialOptions());
+  auto conn = pool.DialInsecure(server.Address());
+  ASSERT_TRUE(conn.ok());
+
+  EXPECT_FALSE(Check(**conn, ctx).ok());
+  EXPECT_EQ(ctx.Err(), vynctx::Canceled());  // so the request did reach the service
+
+  // The connection is made by now, so this deadline is spent on the held call.
+  auto [timed, stop] = vynctx::WithTimeout(vynctx::Background(), std::chrono::milliseconds(200));
+  EXPECT_FALSE(Check(**conn, timed).ok());
+
+  // The connection still serves later checks.
+  service.hold = false;
+  Result<bool> got = Check(**conn);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_TRUE(*got);
+}
+
 }  // namespace
 }  // namespace vyn::health
